On the Paths page, the facts about SET PATH, LIBPATH and SET DPATH are scattered. Loading and saving each list the fields for themselves, and each statement's keyword is spelled once for reading and again, with its '=', for writing. If the two spellings ever drift apart, the page shows one statement and saves another, and the compiler says nothing. Please describe each statement in one place that both loading and saving follow. What the user sees must stay as it is: the typing limit, the message texts, the write order, and a Save that stops at the first blank field or failed write.

The page handles three CONFIG.SYS statements, and today what it knows about each of them is spread over several functions. `PathSettingsPageInit` names the three fields in a loop that sets the typing limit, then names them again in three `PageShowEntry` calls with the bare keywords. `PathSettingsPageSave` names them a third time, together with the write tokens and the message texts. Nothing ties these lists to each other except that somebody has kept them in step.

The keyword is the part that worries me most. Init reads with "SET PATH" and Save writes with "SET PATH=", as two separate literals, and the same holds for LIBPATH and SET DPATH. `WriteEntry` replaces the lines that begin with its token and appends a line when none does. So a typo in one of the write literals would neither fail to compile nor fail at run time. The page would show the old statement, and Save would quietly add a new line under a wrong name.

I want one row per statement, holding the field, the bare keyword, the text for a blank field and the optional text for a failed write. The small struct `PathStatement` and the array `kStatements` do that, and Init and Save both loop over the array. The three field constants stay, because a row that starts with `kLibPathField` reads better than one that starts with 4. `kTextLimit` stays outside the rows, since all three fields share the limit of 260.

The write token is then no longer a fact of its own. `saveStatement` builds it by putting "=" behind the row's keyword, so "LIBPATH" becomes "LIBPATH=" and "SET DPATH" becomes "SET DPATH=". A second column with the finished token would keep the two spellings next to each other, but they could still differ, and that is the mistake I want to rule out. `WriteEntry` takes string views and returns its result by value, so a local `std::string` lives long enough. As the function now constructs strings itself, I include `<string>` directly.

I considered building the blank-field message in the same way, from a short name and the common ending "setting cannot be blank. Press the Help button". I decide against it. The English texts serve as the keys of the translation catalogues, so a complete literal is easier to search for and to compare with a catalogue. The three complete sentences therefore go into the rows unchanged, at the cost of some repetition.

The order of the rows matters for Save, so the comment above the array says that it is the write order: PATH, then LIBPATH, then DPATH. Save leaves its loop at the first false from `saveStatement`. That matches the present early returns, because the handler gives 0 in every case. It also lets me drop the special remark about the last call: a failure in the last row simply ends a loop that has no more rows.

Take a Save with `C:\OS2;C:\OS2\SYSTEM` in the PATH field, an empty LIBPATH field and `C:\OS2` in the DPATH field. The present code writes the PATH value with the token "SET PATH=", then shows "LIBPATH setting cannot be blank. Press the Help button" and returns 0, so DPATH is not written. With the array, the first row builds the same token "SET PATH=" and writes the same value. The second row shows the same message and returns false, the loop ends, and the handler returns 0. The file and the message box come out the same.

For a failed write, take a store error while PATH is being written. Today `PageStored` receives "Error writing the PATH settings to CONFIG.SYS file." and shows that. The first row carries the same text, so the user reads the same words. For LIBPATH and DPATH the present calls pass `nullptr`, which lets the store's own message appear, and their rows hold `nullptr` as well. I note this meaning at the struct member, because an empty column without an explanation looks like an oversight.

Init changes its internal sequence slightly. At present it sets all three limits first and then shows LIBPATH, PATH and DPATH in that order. In the single loop each field gets its limit and then its text, starting with PATH. What has to hold is that a field's limit precedes its own text, and it still does. Each `PageShowEntry` call fills one field from one keyword, so the order among the fields should make no difference to what the page shows. I reword the comment so that it speaks of each field and not of all the limits together.

One alternative would be to check all three fields for blanks before writing anything, so that a blank DPATH would leave PATH and LIBPATH untouched. That is a different behaviour, though, and the present comments describe the partial Save as intended. I keep it and restate it above the loop. Opening a `StoreBatch` here is also out of the question, since there may be only one batch at a time and a surrounding Save probably already uses it.

A test should pin down the behaviour that the array now carries. Loading a file with three distinct values should put each value into its own field, with a limit of 260 on all three. Saving changed values should replace the three existing lines and append none, which is exactly what a wrong token would break. A blank field in each position should show its own message and leave the later statements alone. Finally, a failing store should show the special text for PATH and the store's words for LIBPATH and DPATH.

@@ -1,5 +1,7 @@
 // The Paths page: the program, library and data search paths of CONFIG.SYS.
 #include "pages/paths.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/help.h"
@@ -13,6 +15,28 @@
 constexpr USHORT kLibPathField = 4;
 constexpr USHORT kDPathField = 5;
 constexpr USHORT kTextLimit = 260;
+
+// One statement of CONFIG.SYS and the field that shows and edits it.
+struct PathStatement {
+  USHORT field;
+  const char *keyword;    // without '='; Init reads with it, Save adds the '=' for the store
+  const char *blankText;  // told when the field is blank at a Save
+  const char *failText;   // told when the write fails; nullptr shows the store's own words
+};
+
+// The page's statements, in the order Save writes them. The texts stand whole, as the message
+// boxes show them.
+constexpr PathStatement kStatements[] = {
+    {kPathField, "SET PATH",
+     "PATH setting cannot be blank. Press the Help button",
+     "Error writing the PATH settings to CONFIG.SYS file."},
+    {kLibPathField, "LIBPATH",
+     "LIBPATH setting cannot be blank. Press the Help button",
+     nullptr},
+    {kDPathField, "SET DPATH",
+     "DPATH setting cannot be blank. Press the Help button",
+     nullptr},
+};
 
 MRESULT PathSettingsPageInit(HWND, ULONG, MPARAM, MPARAM);
 MRESULT PathSettingsPageHelp(HWND, ULONG, MPARAM, MPARAM);
@@ -42,12 +66,12 @@
 };
 
 MRESULT PathSettingsPageInit(HWND hWnd, ULONG, MPARAM, MPARAM) {
-  // Limits come first. They stop typing only, so a longer statement from the file still shows
-  // whole.
-  for (USHORT field : {kPathField, kLibPathField, kDPathField}) PageSetLimit(hWnd, field, kTextLimit);
-  PageShowEntry(hWnd, kLibPathField, "LIBPATH");
-  PageShowEntry(hWnd, kPathField, "SET PATH");
-  PageShowEntry(hWnd, kDPathField, "SET DPATH");
+  // Each field gets its limit before its text. The limit stops typing only, so a longer statement
+  // from the file still shows whole.
+  for (const PathStatement &statement : kStatements) {
+    PageSetLimit(hWnd, statement.field, kTextLimit);
+    PageShowEntry(hWnd, statement.field, statement.keyword);
+  }
   return 0;
 }
 
@@ -67,31 +91,29 @@
   return 1;
 }
 
-// Reads a field and writes its statement; false when the Save stops here.
-// A failure is told with `failText`, or with the store's own text.
-bool saveEntry(HWND hWnd, USHORT field, const char *blankText, const char *token, const char *failText) {
-  std::string szBuf = PageFieldText(hWnd, field);
+// Reads a statement's field and writes the statement; false when the Save stops here.
+// A failure is told with the statement's failText, or with the store's own text.
+bool saveStatement(HWND hWnd, const PathStatement &statement) {
+  std::string szBuf = PageFieldText(hWnd, statement.field);
   // A blank field stops the Save before its statement is written, so a blank PATH leaves LIBPATH
   // and DPATH unwritten as well.
   if (szBuf.empty()) {
-    PageError(hWnd, blankText);
+    PageError(hWnd, statement.blankText);
     return false;
   }
-  // The token carries its '=' for the store, unlike the bare keyword Init reads with.
-  return PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, token, szBuf), failText);
+  // The token carries its '=' for the store, unlike the bare keyword Init reads with. It is made
+  // from that keyword, so the page writes the statement it shows.
+  const std::string token = std::string(statement.keyword) + "=";
+  return PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, token, szBuf), statement.failText);
 }
 
 MRESULT PathSettingsPageSave(HWND hWnd, ULONG, MPARAM, MPARAM) {
-  // The order is PATH, then LIBPATH, then DPATH. The first blank field or failing write ends the
-  // Save, and the statements before it stay written. Only PATH has its own failure text; the other
-  // two show the store's words.
-  if (!saveEntry(hWnd, kPathField, "PATH setting cannot be blank. Press the Help button", "SET PATH=",
-                 "Error writing the PATH settings to CONFIG.SYS file."))
-    return 0;
-  if (!saveEntry(hWnd, kLibPathField, "LIBPATH setting cannot be blank. Press the Help button", "LIBPATH=", nullptr))
-    return 0;
-  // This is the last statement, so its result changes nothing; the Save gives 0 either way.
-  saveEntry(hWnd, kDPathField, "DPATH setting cannot be blank. Press the Help button", "SET DPATH=", nullptr);
+  // The order is that of kStatements: PATH, then LIBPATH, then DPATH. The first blank field or
+  // failing write ends the Save, and the statements before it stay written. The Save gives 0
+  // either way.
+  for (const PathStatement &statement : kStatements) {
+    if (!saveStatement(hWnd, statement)) break;
+  }
   return 0;
 }
 
